The course check is timed on a single course: four legs and 2000 cones. One figure cannot show how the cost grows, so a search that goes quadratic in the cones or the line would look like a slightly slower benchmark.

Time the cached check, with the hazard, station and slow-down rules off, on courses from one leg to eight with cones in proportion, and on the four-leg line with more cones far off. Time the least work that numbers the cones at the same sizes, and the run's estimate by legs. The existing benchmarks must keep their names and their course.

The course these benchmarks lay out has one size, fixed in constants. `courseLine` has a local `kLegs` of 4, `makeCourse` cuts the cones along the line at `kConesAlong`, which is 1750, and then adds far-off cones until there are `kCones`, which is 2000. `theCourse` keeps that one result in a static, and `checkedMap` keeps one map of it in `gMap`. Every figure of the check is therefore a figure for 2000 cones on four legs.

That is enough to compare two versions of the check, but it says nothing about the shape of its cost. Cones and run points both grow with the length of a course, so a search of every point for every cone costs four times as much when the course doubles. At one size that is only a number of milliseconds, and nothing distinguishes it from linear work with a larger constant. I want the same check at several sizes, with a throughput that stays level when the work is linear.

The size has two parts, and I want to vary them separately. Adding legs lengthens the line and adds cones together, which is how a real course grows. Keeping four legs and adding only far-off cones leaves the line alone. If cones per second fall in the first series but not in the second, the product of cones and points is the likely cause. If they fall in the second series too, something probably compares cones with cones. A single scale factor would mix the two.

So I introduce `CourseSize`, with `legs` and `cones`, whose defaults are the present `kLegs` and `kCones`. `theCourse` and `checkedMap` take it as a default argument, so calls without arguments still compile and get the four-leg course. The alternative is to give the existing benchmarks arguments, but that would turn `BM_SplitCheckNoFeatureRules` and its siblings into names with suffixes, and whoever compares results by name would lose them. New names beginning with `BM_Growth` avoid that.

Two numbers in `makeCourse` have to follow the legs. The first is the cap on cones along the line, which becomes `kConesAlong` times the legs, divided by `kLegs`. For four legs that is 1750, as now. For one leg it is 437, and for eight it is 3500. Without this, an eight-leg course would lose its cones past the first 1750, and the bigger sizes would mostly add cones far from the line.

The second is the 600 in `600.0 - north`, which puts every other far-off cone south of the course. `north` lies between 10 and 140, so those cones lie between 460 m and 590 m. Four rows starting at 210 m and 60 m apart end at 390 m, which leaves them clear. Eight rows end at 630 m, so the same expression would drop the far-off cones among the rows at 450, 510 and 570 m. With `depth` computed as 600 plus `kRowSpacing` for each leg beyond four, eight legs give 840, and the cones lie between 700 m and 830 m. One leg gives 420, hence 280 m to 410 m, south of its only row at 210 m.

For the default size `depth` is 600 plus 60 times zero, which is exactly 600.0 in floating point. The random generator is seeded as before and drawn from in the same order, so the far-off cones of the four-leg course land where they land today. That matters because the existing figures are only comparable if their input is the same.

The features do not grow: the same number of hazards and stations is laid out at every size. If their rules stayed on, a longer course would have fewer stations per metre, and the number of violation texts per cone would probably rise for a reason unrelated to the algorithm. I therefore switch off `clearanceOn`, `stationOn` and `slowDownOn` in the growth benchmarks. `BM_SplitCheckNoFeatureRules` already uses exactly that set, so I move it into `rulesWithoutFeatures` and call it from both places. The price is that growth in the feature rules themselves goes unmeasured, and the comment says so.

The floor deserves the same treatment. `pylonNumbers` is the least work that gives the cones' numbers, and it is probably not perfectly linear either, because each cone still has to find its part of the line. `BM_GrowthFloor` runs it at the same sizes as `BM_GrowthCheck`, so a fall in the check's cones per second can be set against the fall in the floor's. Without it, a mild slope would be hard to judge.

The estimate of the run depends on the legs but not on the cones, and the cached check leaves it out. `BM_GrowthEstimate` times it on `courseLine(legs)` directly and reports run points per second. It passes no kept curve to `DrivingLine::estimate`, so every iteration samples the whole line. I do not time the check after a waypoint edit by size, because the estimate and the cached check are its two main parts and each now has its own series.

For throughput I use `SetItemsProcessed` with the number of objects on the map, all of which are cones. The library can also fit a complexity curve, but that adds result rows which whatever reads the output may not expect, and a fit over a few sizes hides which size departs from the line. Items per second next to each size is easier to read: level means linear, and halving with each doubling means quadratic.

Each size must also be shown to do the right work. Before timing, `numbersAsTheFloor` compares the check's `numbers` with those of `pylonNumbers` for the map's own run, and the benchmark stops with an error if they differ. That is the property a test should pin here, because a shortcut that misses the nearest point on a longer line would otherwise show up as a speed gain. I expect agreement at every size, since both probably take the first of equally near points, but it has to be confirmed by running them.

Keeping the courses and maps needs a container keyed by size. The library probably calls a benchmark function more than once while it settles on an iteration count, so laying out 8000 cones on every call would be wasteful. `std::map` keeps references valid when other sizes are inserted, which matters because `theCourse` and `checkedMap` both return references. The defaulted `operator<=>` gives `CourseSize` the ordering it needs. The documents must still be gone before the application, so `main` clears `gMaps` where it resets `gMap` today.

Two worked sizes show the effect. Asked for one leg and 500 cones, the new lines build a single row, keep at most 437 cones along it and fill up with far-off cones to exactly 500. Asked for four legs and 8000 cones, they keep the same line and the same 1750-cone cap, and everything beyond goes far off. Today neither course can be built at all, because every caller of `theCourse` gets 2000 cones on four legs.

@@ -29,6 +29,15 @@
 //
 // The splits (BM_Split...) take these apart.
 //
+// The growth benchmarks (BM_Growth.../legs/cones) tell how the cost grows with the course: from
+// one leg to eight with 500 cones a leg, and on the line of four legs with more cones far off.
+// Their items per second are cones (run points for the estimate): level from size to size when
+// the work is linear, halved by each doubling when it is quadratic. The features do not grow, so
+// their rules are off here.
+// - BM_GrowthCheck: the check with the run known.
+// - BM_GrowthFloor: the pylon numbers alone at the same sizes; checked to be the check's.
+// - BM_GrowthEstimate: the run's estimate, by the legs alone.
+//
 // Each program run prints its figures; the ratios are taken between benchmarks of one run.
 #include <benchmark/benchmark.h>
 
@@ -40,7 +49,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -58,8 +69,21 @@
 namespace {
 
 constexpr double kPixelsPerMetre = 10.0;
+// The legs of the driving line, and how far apart their rows lie in metres.
+constexpr int kLegs = 4;
+constexpr double kRowSpacing = 60.0;
 constexpr std::size_t kCones = 2000;
-// Of them, at most this many along the line; the rest far off.
+
+// How big a course is laid out: the legs of its line, and all its cones, those far off
+// included. By default the course of every benchmark but the growth ones.
+struct CourseSize {
+    int legs = kLegs;
+    std::size_t cones = kCones;
+    auto operator<=>(const CourseSize&) const = default;
+};
+
+// Of the cones, at most this many along the line of kLegs legs (in proportion along a line of
+// more or fewer); the rest far off.
 constexpr std::size_t kConesAlong = 1750;
 // The waypoint moved by an edit of the line: one halfway along.
 constexpr std::size_t kMovedWaypoint = 40;
@@ -70,22 +94,20 @@
 
 // The driving line's waypoints in map pixels: legs from west to east and back, each winding
 // 8 m either side of its row, joined by hairpins.
-std::vector<QPointF> courseLine() {
-    constexpr int kLegs = 4;
+std::vector<QPointF> courseLine(int legs) {
     constexpr double kWest = 190.0;
     constexpr double kEast = 610.0;
     constexpr double kFirstRow = 210.0;
-    constexpr double kRowSpacing = 60.0;
     constexpr double kEvery = 25.0;
     std::vector<QPointF> metres;
-    for (int leg = 0; leg < kLegs; ++leg) {
+    for (int leg = 0; leg < legs; ++leg) {
         const double row = kFirstRow + kRowSpacing * leg;
         const bool east = leg % 2 == 0;
         for (double x = kWest; x <= kEast + 1e-9; x += kEvery) {
             const double along = east ? x : kWest + kEast - x;
             metres.emplace_back(along, row + 8.0 * std::sin(2.0 * M_PI * (along - kWest) / 100.0));
         }
-        if (leg + 1 < kLegs) {
+        if (leg + 1 < legs) {
             // The hairpin: a half circle to the next row, round the end of the leg.
             const double radius = kRowSpacing / 2.0;
             const QPointF centre(east ? kEast + 10.0 : kWest - 10.0, row + radius);
@@ -132,9 +154,9 @@
     SiteFeatures::Features features;
 };
 
-Course makeCourse() {
+Course makeCourse(CourseSize size) {
     Course course;
-    course.line = courseLine();
+    course.line = courseLine(size.legs);
     const auto run = DrivingLine::estimate(course.line, courseScale(), DrivingLine::Vehicle());
     const double length = run->length;
     const auto put = [&course](const Place& place, double offset, const char* kind) {
@@ -184,19 +206,23 @@
                 break;
         }
     }
-    if (course.cones.size() > kConesAlong) {
-        course.cones.resize(kConesAlong);
-    }
-    // The rest far off: north and south of the course, beyond its rows.
+    const std::size_t mostAlong = kConesAlong * static_cast<std::size_t>(size.legs) / kLegs;
+    if (course.cones.size() > mostAlong) {
+        course.cones.resize(mostAlong);
+    }
+    // The rest far off: north and south of the course, beyond its rows. The ground is 600 m deep
+    // for kLegs legs, and a row deeper for each leg more.
+    const double depth = 600.0 + kRowSpacing * (size.legs - kLegs);
     std::mt19937 random(20240613);
     std::uniform_real_distribution<double> x(10.0, 790.0), y(10.0, 140.0);
-    for (std::size_t i = 0; course.cones.size() < kCones; ++i) {
+    for (std::size_t i = 0; course.cones.size() < size.cones; ++i) {
         const double north = y(random);
-        course.cones.push_back({QPointF(x(random), i % 2 == 0 ? north : 600.0 - north),
+        course.cones.push_back({QPointF(x(random), i % 2 == 0 ? north : depth - north),
                                 i % 3 == 0 ? "marker" : "cone"});
     }
 
-    // The features, in map pixels.
+    // The features, in map pixels: as many at every size (the growth benchmarks leave their
+    // rules out).
     using SiteFeatures::Hazard;
     std::vector<Hazard>& hazards = course.features.hazards;
     const auto pixels = [](QPointF metres) { return metres * kPixelsPerMetre; };
@@ -271,9 +297,14 @@
     return course;
 }
 
-const Course& theCourse() {
-    static const Course course = makeCourse();
-    return course;
+// The course of a size, laid out when first asked for.
+const Course& theCourse(CourseSize size = {}) {
+    static std::map<CourseSize, Course> courses;
+    auto found = courses.find(size);
+    if (found == courses.end()) {
+        found = courses.emplace(size, makeCourse(size)).first;
+    }
+    return found->second;
 }
 
 // Puts the course on the map: its cones (after what the map holds), scale, line and features,
@@ -296,19 +327,20 @@
     map.clearHistory();
 }
 
-// The map of the check benchmarks, on its own (no window to estimate the run at each edit),
-// and the main window of the drag benchmarks; both made when first needed and gone before the
-// application.
-std::unique_ptr<MapDocument> gMap;
+// The maps of the check benchmarks by the size of their course, each on its own (no window to
+// estimate the run at each edit), and the main window of the drag benchmarks; all made when
+// first needed and gone before the application.
+std::map<CourseSize, std::unique_ptr<MapDocument>> gMaps;
 struct Window;
 std::unique_ptr<Window> gWindow;
 
-MapDocument& checkedMap() {
-    if (!gMap) {
-        gMap = std::make_unique<MapDocument>();
-        putCourse(*gMap, theCourse());
-    }
-    return *gMap;
+MapDocument& checkedMap(CourseSize size = {}) {
+    std::unique_ptr<MapDocument>& map = gMaps[size];
+    if (!map) {
+        map = std::make_unique<MapDocument>();
+        putCourse(*map, theCourse(size));
+    }
+    return *map;
 }
 
 // The line with the moved waypoint a few tenths of a pixel further at each step of an edit.
@@ -573,11 +605,16 @@
 }
 BENCHMARK(BM_SplitCheckNoRules)->Unit(benchmark::kMillisecond);
 
-// The cached check without the rules of the features (hazards, stations, slow-down zone).
-void BM_SplitCheckNoFeatureRules(benchmark::State& state) {
+// The default rules without those of the features (hazards, stations, slow-down zone).
+CourseCheck::Rules rulesWithoutFeatures() {
     CourseCheck::Rules rules;
     rules.clearanceOn = rules.stationOn = rules.slowDownOn = false;
-    checkCached(state, rules);
+    return rules;
+}
+
+// The cached check without the rules of the features.
+void BM_SplitCheckNoFeatureRules(benchmark::State& state) {
+    checkCached(state, rulesWithoutFeatures());
 }
 BENCHMARK(BM_SplitCheckNoFeatureRules)->Unit(benchmark::kMillisecond);
 
@@ -588,6 +625,99 @@
     checkCached(state, rules);
 }
 BENCHMARK(BM_SplitCheckNoStationRule)->Unit(benchmark::kMillisecond);
+
+// ---- How the check grows with the course ----
+
+// The size of course a growth benchmark is asked for.
+CourseSize askedSize(const benchmark::State& state) {
+    return CourseSize{static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// The check numbers the map's cones as the floor does, along the map's own run.
+bool numbersAsTheFloor(MapDocument& map) {
+    const auto& run = map.lineRun();
+    return run && CourseCheck::check(map, rulesWithoutFeatures(), QStringLiteral("m")).numbers ==
+                      pylonNumbers(map, *run);
+}
+
+// The cones gone through per second (the map holds nothing but cones), and the run's points.
+void reportGrowth(benchmark::State& state, const MapDocument& map) {
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(map.objects().size()));
+    state.counters["run_points"] = static_cast<double>(map.lineRun()->points.size());
+}
+
+// The check with the run known, without the rules of the features.
+void BM_GrowthCheck(benchmark::State& state) {
+    MapDocument& map = checkedMap(askedSize(state));
+    if (!numbersAsTheFloor(map)) {
+        state.SkipWithError("the check numbers the cones otherwise than the floor");
+        return;
+    }
+    const CourseCheck::Rules rules = rulesWithoutFeatures();
+    for (auto _ : state) {
+        auto result = CourseCheck::check(map, rules, QStringLiteral("m"));
+        benchmark::DoNotOptimize(result);
+    }
+    reportCheck(state, CourseCheck::check(map, rules, QStringLiteral("m")));
+    reportGrowth(state, map);
+}
+BENCHMARK(BM_GrowthCheck)
+    ->ArgNames({"legs", "cones"})
+    ->Args({1, 500})
+    ->Args({2, 1000})
+    ->Args({4, 2000})
+    ->Args({8, 4000})
+    ->Args({4, 4000})
+    ->Args({4, 8000})
+    ->Unit(benchmark::kMillisecond);
+
+// The pylon numbers alone with the run known, at the sizes of BM_GrowthCheck.
+void BM_GrowthFloor(benchmark::State& state) {
+    MapDocument& map = checkedMap(askedSize(state));
+    if (!numbersAsTheFloor(map)) {
+        state.SkipWithError("the check numbers the cones otherwise than the floor");
+        return;
+    }
+    const DrivingLine::Run& run = *map.lineRun();
+    for (auto _ : state) {
+        auto numbers = pylonNumbers(map, run);
+        benchmark::DoNotOptimize(numbers);
+    }
+    reportGrowth(state, map);
+}
+BENCHMARK(BM_GrowthFloor)
+    ->ArgNames({"legs", "cones"})
+    ->Args({1, 500})
+    ->Args({2, 1000})
+    ->Args({4, 2000})
+    ->Args({8, 4000})
+    ->Args({4, 4000})
+    ->Args({4, 8000})
+    ->Unit(benchmark::kMillisecond);
+
+// The run's estimate, the whole line sampled each time; its items are the run's points.
+void BM_GrowthEstimate(benchmark::State& state) {
+    const std::vector<QPointF> line = courseLine(static_cast<int>(state.range(0)));
+    const SiteScale scale = courseScale();
+    const auto known = DrivingLine::estimate(line, scale, DrivingLine::Vehicle());
+    if (!known) {
+        state.SkipWithError("the line gives no run");
+        return;
+    }
+    for (auto _ : state) {
+        auto run = DrivingLine::estimate(line, scale, DrivingLine::Vehicle());
+        benchmark::DoNotOptimize(run);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(known->points.size()));
+    state.counters["length_m"] = known->length;
+}
+BENCHMARK(BM_GrowthEstimate)
+    ->ArgName("legs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- A drag of a cone with the check on and off ----
 
@@ -730,6 +860,6 @@
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, {}, [] {
         gWindow.reset();
-        gMap.reset();
+        gMaps.clear();
     });
 }
